The banner window tests check that a picture arriving late for an earlier promotion is ignored, but they do not check that a late picture for the promotion on screen appears. A window that never listened for the picture would pass the existing late-banner checks. Please cover the missing half for both the banner window and the older promotion window: a banner that becomes ready after opening must show the promotion's own picture. For the banner window, also confirm that it is really waiting beforehand, and that reopening the same promotion does not register it twice.

The late-banner test opens promotion A with `BannerImage` set to nullptr, opens promotion B, then gives A a picture and raises `OnBannerImageReady`. It expects the banner root to stay hidden and the event to have no handlers left. Both expectations describe an absence, and an absence has more than one cause. The test means to prove that the subscription was ended, but it never establishes that there was one.

Suppose the banner window never subscribed to the event. After the first Open the root is hidden, because there is no picture. After the raise it is still hidden, and `Count()` is 0, as it was from the start. Every late-banner check passes, although a user whose banner downloads slowly would never see it. With a check that `Count()` is 1 while A is open, the same broken window fails at once, and the later 0 then means that a handler was really removed.

The setup has a second soft spot. The test sets `ImagesCount` to 1 but leaves `ShowBannerImage` and `PromoImageDisplayOnly` at whatever the model defaults to, and the fixture's `Promotion` does not set them either. If those defaults ever ruled the banner out, the raise would have nothing to show even with a handler attached. I therefore want the waiting promotion to state all three conditions itself: `ShowBannerImage` true, `ImagesCount` 1 and `PromoImageDisplayOnly` false. Since three tests need that same promotion, it belongs in the test fixture as `AwaitingBanner`, next to `Shown` and `Title`.

The arrival is worth sharing too. The order matters: the picture has to be on the promotion before the event is raised, because handlers run synchronously inside `Raise` and would otherwise find nullptr. `DeliverBanner` keeps that order in one place, and the comment explaining it moves there from the late-banner test. That test keeps the shorter remark about what a leftover handler would do.

The main new case opens a waiting promotion in the banner window, delivers the picture and looks at three things: the root is active, the player reports `Initialized()`, and the image display holds `p->BannerImage`. I compare the sprite pointer and do not settle for the visible root, since a shown but wrong picture would be just as bad. Before the delivery the same test expects the root hidden and the player uninitialized, so the change can only come from the event. For promotion 1, the root goes from hidden to shown and the sprite becomes the one created in `DeliverBanner`.

That case opens the promotion twice before the delivery. A window that subscribed on each Open without detaching first would have 2 handlers on the event, and `Count()` would say so. The visible result would probably look the same, because showing one picture twice leaves the same picture, so only the count reveals the mistake. An `Event` drops handlers only when they are unsubscribed or their owner is destroyed, and the reused window stays alive, so nothing else would tidy up the extra one.

The older window declares its own `OnBannerReady` and keeps its own record of what it listens to, so a passing banner window says nothing about it. It gets a separate test with the same late delivery, which expects the `bannerGifPlayer` object to be active and its image to hold the promotion's picture. I do not check the handler count there, because the sprite can only be right if the window reacted to the event. I also make no claim about whether its player is active while waiting, since the two windows need not agree on that.

I considered folding everything into the existing late-banner test, but it already covers the description, the link button and a null promotion, and a failure there would be harder to read. Separate tests name the behaviour that broke. The existing expectations all stay, and only test code is involved. What should be pinned down is the pair: a late picture appears for the promotion that is open and does not appear for one that has been replaced.

@@ -53,6 +53,21 @@
     // does not depend on whether its parents are active.
     static bool Shown(const Engine::Ref<Engine::SceneObject>& root) { return root && root->ActiveSelf(); }
     std::string Title() const { return window->Header()->TitleText(); }
+    // A promotion that wants its banner shown while the picture is still on its way. All three
+    // conditions are set here, so that only the missing picture keeps the banner hidden.
+    static std::shared_ptr<SpecialPromotion> AwaitingBanner(int id, const std::string& name) {
+        auto p = Promotion(id, name);
+        p->BannerImage = nullptr;
+        p->ShowBannerImage = true;
+        p->ImagesCount = 1;
+        p->PromoImageDisplayOnly = false;
+        return p;
+    }
+    // The picture is set before the event is raised, since handlers run inside Raise and read it.
+    static void DeliverBanner(const std::shared_ptr<SpecialPromotion>& p) {
+        p->BannerImage = Picture();
+        p->OnBannerImageReady.Raise();
+    }
 
     PromotionBannerWindow* window = nullptr;
     std::vector<std::string> opened;
@@ -197,18 +212,44 @@
     EXPECT_EQ(window->_buyUrlButton->OnClick().ListenerCount(), withLink - 1);
 }
 
+TEST_F(BannerWindowTest, ALateBannerOfTheOpenPromotionAppears) {
+    auto p = AwaitingBanner(1, "A");
+    window->Open(p, true);
+    window->Open(p, true);
+    EXPECT_EQ(p->OnBannerImageReady.Count(), 1u) << "one handler, however often it is opened";
+    EXPECT_FALSE(Shown(window->_bannerVideoPlayerRoot));
+    EXPECT_FALSE(window->_bannerVideoPlayer->Initialized());
+
+    DeliverBanner(p);
+    EXPECT_TRUE(Shown(window->_bannerVideoPlayerRoot));
+    EXPECT_TRUE(window->_bannerVideoPlayer->Initialized());
+    EXPECT_EQ(window->_bannerVideoPlayer->_imageDisplay->GetSprite(), p->BannerImage);
+}
+
+// The older window has a handler of its own for the late picture.
+TEST_F(BannerWindowTest, ALateBannerAppearsInTheOlderWindowToo) {
+    auto* older = windows->GetWindow<SpecialPromotionWindow>();
+    ASSERT_TRUE(older);
+    auto p = AwaitingBanner(3, "Jesen");
+    p->Description = "Opis";
+    p->ShowDate = false;
+    older->Open(p, true);
+    DeliverBanner(p);
+    EXPECT_TRUE(older->bannerGifPlayer->Object()->ActiveSelf());
+    EXPECT_EQ(older->bannerGifPlayer->Image()->GetSprite(), p->BannerImage);
+}
+
 // The window listens for a picture that is not there yet. Opening another promotion has to end
 // that subscription, or the first promotion's banner would appear in the second one's window.
 TEST_F(BannerWindowTest, EachOpenStartsEmptyAndALateBannerOfAnEarlierPromotionIsIgnored) {
-    auto first = Promotion(1, "A");
-    first->BannerImage = nullptr;  // its banner is still on its way
-    first->ImagesCount = 1;
+    auto first = AwaitingBanner(1, "A");
     first->Description = "Opis A";
     first->WebPageUrl = "https://a.example";
     first->DisplayWebPageUrl = true;
     window->Open(first, true);
     EXPECT_FALSE(Shown(window->_bannerVideoPlayerRoot));
     EXPECT_TRUE(Shown(window->_descriptionTextRoot));
+    EXPECT_EQ(first->OnBannerImageReady.Count(), 1u) << "the window waits for the picture";
 
     auto second = Promotion(2, "B");
     second->ImagesCount = 0;
@@ -217,10 +258,8 @@
     EXPECT_EQ(window->_descriptionText->Text(), "");
     EXPECT_FALSE(Shown(window->_openUrlButtonRoot));
 
-    // The picture is set before the event is raised, so a handler still attached would find a
-    // banner to show.
-    first->BannerImage = Picture();
-    first->OnBannerImageReady.Raise();
+    // A handler still attached would find a banner to show.
+    DeliverBanner(first);
     EXPECT_FALSE(Shown(window->_bannerVideoPlayerRoot));
     EXPECT_EQ(first->OnBannerImageReady.Count(), 0u);
 
